When the shell cannot be built, because its builder is missing, throws or returns null, navigating to a location inside a branch goes wrong. An exception escapes from go(), a null result puts an entry without a widget on the root stack, and branch stacks from the failed attempt stay behind and confuse later attempts. A page that cannot be built already becomes an error page. A shell that cannot be built should also leave the user on an error page that gives the reason, and a later go() into a branch should be able to build the shell cleanly.

The router already has a rule for a page that fails to build. buildEntry() collects a reason, logs a warning and returns an error entry carrying that reason. The shell has no such rule, although its builder is the same kind of callback from the route table. ensureShell() calls m_table.shell->builder directly and stores whatever comes back, so a throw or a null result goes straight into code that assumes a working shell.

The order inside ensureShell() makes the failure worse. The branch stacks are created and appended to m_branches, then m_shellState is constructed, and the builder runs last because it needs that state. When the builder throws, the stacks and the state are already stored in the members while m_shell is still null. The only guard at the top against building again is m_shell, so the next call starts over and appends a second set of stacks behind the first.

Take a table with three branches and a builder that throws a std::runtime_error on its first call and works on its second. Today the first go() into branch 1 lets the exception out, and m_branches holds three stacks. The second go() appends three more, so m_branches has six, and the new m_shellState refers to the last three. go() then uses m_branches.value(1), which comes from the first set. That pointer is either null or a stack that the displayed shell does not hold.

A null result takes a different path through the same lines. ensureShell() returns normally, go() fills the branch, and then shellEntry() calls ensureShell() again because m_shell is still null. With three branches the builder has now run twice and m_branches holds six stacks. After that, shellEntry() produces a persistent entry whose view and page are both null. Nothing in go() notices, and the root stack receives an entry with nothing to show.

I want ensureShell() to either succeed completely or leave nothing behind. It wraps the construction of the state and the builder call in a try block, turns a null result into an exception, and on any failure discards the state and the stacks before rethrowing. Both kinds of failure then look the same to the caller. The check for an empty builder mirrors the one in buildEntry(), so a missing builder gives the same readable message as a null result.

Rethrowing suits this better than quietly returning with m_shell null. The function returns void, and the caller needs the reason for the error page. Another member to hold the text would be extra state that exists only for one call. The exception already carries the reason, and describeException() is what the file uses to turn such an exception into text.

Cleaning up needs care about ownership. The shell may have taken the branch view as a child before its constructor threw, in which case the view is already gone, and the stacks probably went with it. I therefore keep the view in a QPointer, reset the state, and delete whatever the guarded pointers still hold. Deleting a null pointer is harmless, so the same sequence works whether the builder failed early, late or after placing the view. Clearing m_branches at the end means that the indices line up again on the next attempt.

In go(), I let the shell be built before the branch or the root stack is changed. If m_shell is null afterwards, go() shows the error page the way it does for a location that does not resolve: the root stack is emptied, the error entry is pushed and announce() runs. Both cases use one small lambda, so the behaviour cannot drift apart. I leave the catch block before showing the page, because announce() emits a signal, and its slots should not run inside an exception handler.

Emptying the root stack is a deliberate choice. I could push the error page over the pages that are there, but go() means that the stacks should match the location, and the old pages do not belong to it. With one error entry alone, canPop() is false, and the route error page uses canPop() to decide whether to offer a back button. The user therefore gets no button that leads to an unrelated page.

The error state needs a reason filled in, because the match succeeded and the list carries no error text. buildEntry() does exactly this for pages, together with its warning. I move that into a helper that takes the word for what failed, so a page still logs "Failed to build the page of" followed by the location and the reason, and a shell logs the same sentence with "shell". The page warning keeps its wording, which matters if a test expects that message.

shellEntry() should no longer call ensureShell(). By the time the root stack asks for the shell entry, go() has already built the shell or returned. Keeping the call would suggest that a failure could be handled there, when in fact an exception at that point would come after the root stack was cut back. A comment stating the precondition is clearer than a second attempt that never has work to do.

With the new code, the three-branch example runs differently. The first go() catches the exception, m_branches is empty again, m_shellState is null, and the root stack holds one error entry with the text of the std::runtime_error. The second go() creates three stacks, and m_branches.value(1) is the same stack that the state holds at index 1. If the builder returns null instead, it runs once for that go(), and the error page says "The router has no shell widget".

For a caller, the visible difference is that go() no longer throws when the shell builder throws. The same holds for createRootView(), which opens the initial location through go(): the application gets its root view back with an error page in it, where before the exception passed through the startup code. A shell that builds at the first attempt takes the same steps as before, in the same order. One limit belongs to the builder: if it returns null but keeps a half-built widget somewhere, that widget must not use the state it was given, since the state is gone.

Tests should cover a builder that throws once and then succeeds, and one that returns null. After the failure, I would check that go() does not throw, that the root stack has exactly one entry, that canPop() is false, that shellState() is null and that the entry's error contains the reason. After the second go() to a branch location, the page should sit in the stack that shellState()->branch() returns for that index. That last check matters most, because it fails if leftover stacks ever shift the indices again.

@@ -5,7 +5,8 @@
  * entry on the root stack; while it is on top, topStack() directs pop(), back() and replace() to
  * the current branch if that has pages. createRootView() comes first, since it sets the context
  * that builders receive. A completed navigation ends in announce(), which reports a changed
- * location.
+ * location. A page that cannot be built becomes an error page in its place; when the shell cannot
+ * be built, go() shows an error page alone, and the next go() into a branch tries the shell again.
  */
 #include "router/router.h"
 
@@ -37,6 +38,31 @@
         key += QLatin1Char('?') + QUrl(list.location).query(QUrl::FullyEncoded);
     }
     return key;
+}
+
+// The error state of a location that resolved, but whose page or shell could not be built. The
+// match itself succeeded, so the list carries no error text; the reason is filled in here.
+RouteState failedBuildState(const RouteMatchList& list, const char* what, const QString& error)
+{
+    qWarning().noquote() << "Failed to build the" << what << "of"
+                         << list.location + QLatin1Char(':') << error;
+    RouteState state = list.errorState();
+    state.error = error;
+    return state;
+}
+
+// Takes back what was made for a shell whose builder failed. A half-built shell may have taken the
+// view, and the view its stacks, along with it; the guarded pointers are null for those.
+void discardShell(std::unique_ptr<ShellNavigationState>& state,
+                  QList<QPointer<PageStack>>& branches)
+{
+    const QPointer<QWidget> view = state ? state->branchView() : nullptr;
+    state.reset();
+    delete view.data();
+    for (const QPointer<PageStack>& stack : branches) {
+        delete stack.data();
+    }
+    branches.clear();
 }
 
 } // namespace
@@ -106,13 +132,7 @@
         error = describeException(std::current_exception());
     }
     if (!page) {
-        qWarning().noquote() << "Failed to build the page of" << list.location + QLatin1Char(':')
-                             << error;
-        // The match itself succeeded, so the list carries no error text; the reason found here is
-        // filled in.
-        RouteState errorState = list.errorState();
-        errorState.error = error;
-        return buildErrorEntry(errorState);
+        return buildErrorEntry(failedBuildState(list, "page", error));
     }
     auto entry = std::make_unique<RouteEntry>();
     entry->page = page;
@@ -147,6 +167,9 @@
     return entry;
 }
 
+// Builds the shell and its branch stacks unless the shell exists. When the builder is missing,
+// throws or returns null, the attempt is taken back as a whole and an exception tells the caller
+// why, so that a later call starts afresh.
 void Router::ensureShell()
 {
     if (m_shell || !m_table.shell) {
@@ -160,15 +183,25 @@
         branches.append(stack);
         m_branches.append(stack);
     }
-    m_shellState = std::make_unique<ShellNavigationState>(*this, branches);
-    m_shell = m_table.shell->builder(*m_context, *m_shellState);
+    try {
+        m_shellState = std::make_unique<ShellNavigationState>(*this, branches);
+        const ShellBuilder& builder = m_table.shell->builder;
+        m_shell = builder ? builder(*m_context, *m_shellState) : nullptr;
+        if (!m_shell) {
+            throw std::runtime_error("The router has no shell widget");
+        }
+    } catch (...) {
+        discardShell(m_shellState, m_branches);
+        throw;
+    }
 }
 
 // Wraps the same shell widget again after it has left the root stack, so its branches come back
 // with their pages.
 std::unique_ptr<RouteEntry> Router::shellEntry()
 {
-    ensureShell();
+    // go() has built the shell by now. Building it here would be too late to handle a failure,
+    // since the root stack has already been cut back.
     auto entry = std::make_unique<RouteEntry>();
     entry->view = m_shell;
     entry->page = m_shell;
@@ -310,12 +343,14 @@
         return;
     }
     const RouteMatchList list = m_matcher.resolve(location, extra);
+    // The error page replaces the whole root stack, so canPop() is false while it stands alone.
+    const auto showError = [this](const RouteState& state) {
+        m_root->truncate(0, false);
+        m_root->push(buildErrorEntry(state), true);
+        announce();
+    };
     if (list.isError()) {
-        // The error page replaces the whole root stack, so canPop() is false while it stands
-        // alone.
-        m_root->truncate(0, false);
-        m_root->push(buildErrorEntry(list.errorState()), true);
-        announce();
+        showError(list.errorState());
         return;
     }
     QList<int> rootIndices;
@@ -335,9 +370,19 @@
     }
     const bool withShell = branch >= 0 && m_table.shell;
     if (withShell) {
-        // Creates the branch stacks used in the next lines; the branch then has its pages before
-        // the root stack brings the shell up.
-        ensureShell();
+        // Creates the branch stacks used further down. This comes before any stack is changed, so
+        // a failure leaves no half-filled branch behind.
+        QString error;
+        try {
+            ensureShell();
+        } catch (...) {
+            error = describeException(std::current_exception());
+        }
+        if (!m_shell) {
+            showError(failedBuildState(list, "shell", error));
+            return;
+        }
+        // The branch gets its pages before the root stack brings the shell up.
         m_shellState->setCurrentIndex(branch);
         syncStack(*m_branches.value(branch), list, branchIndices, false);
     }
